The record panel's note holds at most 8000 characters, but going over that limit always costs the end of the note. Pasting or typing in the middle of a nearly full note silently drops its last lines, which the user wrote earlier, and the cursor jumps to the end. The cut can also leave half of a character such as an emoji.

When typed or pasted text does not fit, the part that does not fit should be left out, with the existing text and the cursor's place kept. No character should be cut in half, and the log message should give the number of characters really kept.

The textChanged handler of F_Note compares the document's length with kMaximumNoteLength. When the note is too long, it puts back text.left(kMaximumNoteLength) and moves the cursor to QTextCursor::End. That is right only when the new text went in at the end. For an insertion anywhere else, the surplus is taken from whatever stands last, which is text the user already had. The message counts the kept characters but does not say that they are not the ones the user expects.

Take a note of 7999 characters with "XYZ" pasted at position 10. The document then has 8002 characters, so the present lines drop the last two characters of the old note, keep all of "XYZ" and leave the cursor at 8000. The pending edit is marked right after that, so the shortened note is what gets stored. With the new lines the excess is 2 and the cursor stands at 13, just after the paste. Positions 11 and 12 go, so "X" stays, the old 7999 characters are all there, and the cursor ends at 11. The message reads 8000 of 8002 in both cases.

The cursor is enough to find the surplus. After typing or pasting, QPlainTextEdit has its cursor directly behind the inserted text. If the note was within the limit before, the excess can be no longer than the insertion, so the excess characters before the cursor all belong to it. This also holds when the paste replaces a selection, because the note has shrunk by the selection first. The raw text has one code unit per document position, so a cursor position can be used as an index into it.

A text set as a whole is different. setPlainText leaves the cursor at 0, so there is nothing before it to remove. When the cursor position is smaller than the excess, NoteCut therefore takes the end of the text, as the handler does today, and the cursor again lands at the end of what is kept. A text of 9000 plain letters set that way still gives its first 8000 and the same message.

The second fault is in the cut itself. The limit counts 16-bit code units, and an emoji takes two of them. With 7999 characters and an emoji typed at the end, the length is 8001. The present text.left keeps the high surrogate alone, which probably turns into a replacement character once the note is converted to UTF-8. NoteCut checks whether the cut starts on the low half of a pair and, if so, starts one unit earlier. The note then stays at 7999 characters without a stray half. Only the start of the cut needs this check, since its end is either the cursor or the end of the text.

Because of that, the number kept is no longer always the limit. The message uses %1 for both today, so it would claim 8000 where 7999 remain. I give it three separate values: the limit, the size of the kept text and the size before the cut. The wording stays as it is, and the output differs only when a pair falls on the boundary.

I considered deleting the surplus through a QTextCursor instead of setting the text again, which would keep the undo history. The removal would then be an undo step of its own unless it is reliably joined to the paste, and undoing it alone would bring the note over the limit and trigger the handler again. Setting the whole text is what the handler does already, so I keep that and leave undo as it is. The working copy of the kept text is overwritten after use, just as text is.

A test should paste into the middle of a nearly full note and check the text on both sides and the cursor position. It should also type one letter into the middle of a full note and expect the note unchanged, put an emoji on the boundary and check both the note and the message, and set an overlong text as a whole to confirm that its beginning is kept.

@@ -51,6 +51,27 @@
     return result;
 }
 
+// The part of a note over the limit that goes: from `first` up to, but not
+// including, `last`.
+struct TNoteCut {
+    qsizetype first;
+    qsizetype last;
+};
+
+// What was typed or pasted stands right before the cursor, so the excess is
+// taken from there and the text around it stays. A text set as a whole leaves
+// the cursor at its start: then the end goes. A character of two code units
+// is not split at the cut, it goes whole.
+TNoteCut NoteCut(const QString& text, qsizetype cursor) {
+    const qsizetype excess = text.size() - static_cast<qsizetype>(kMaximumNoteLength);
+    const qsizetype last = cursor >= excess ? cursor : text.size();
+    qsizetype first = last - excess;
+    if (first > 0 && text.at(first).isLowSurrogate() && text.at(first - 1).isHighSurrogate()) {
+        --first;
+    }
+    return {first, last};
+}
+
 // Addresses the URL label hands to the desktop. Anything else (local files,
 // desktop launchers, script or other handlers) may start a program, and a
 // record's URL may come from an imported database.
@@ -81,25 +102,33 @@
         connect(field, &QLineEdit::textChanged, this,
                 [changed, touched = touched] { changed(touched); });
     }
-    // A multi-line field has no length limit of its own: text beyond 8000
-    // characters (a paste) is cut off again.
+    // A multi-line field has no length limit of its own: what a key or a
+    // paste puts in beyond 8000 characters is taken out again where it went in.
     // The length is counted without copying the text (the document counts
     // one more character: the end of its last line).
     connect(o_Page_Database->F_Note, &QPlainTextEdit::textChanged, this, [this, changed] {
         if (o_Page_Database->F_Note->document()->characterCount() - 1 >
             static_cast<int>(kMaximumNoteLength)) {
             QString text = o_Page_Database->F_Note->document()->toRawText();
+            const TNoteCut cut = NoteCut(text, o_Page_Database->F_Note->textCursor().position());
+            QString kept;
+            kept.reserve(text.size());
+            kept.append(QStringView(text).first(cut.first));
+            kept.append(QStringView(text).sliced(cut.last));
             const bool ignoring = b_GLOBAL_IGNORE_CHANGE_TEXT_EVENT;
             b_GLOBAL_IGNORE_CHANGE_TEXT_EVENT = true;
-            o_Page_Database->F_Note->setPlainText(
-                text.left(static_cast<qsizetype>(kMaximumNoteLength)));
-            o_Page_Database->F_Note->moveCursor(QTextCursor::End);
+            o_Page_Database->F_Note->setPlainText(kept);
+            QTextCursor cursor(o_Page_Database->F_Note->document());
+            cursor.setPosition(static_cast<int>(cut.first));
+            o_Page_Database->F_Note->setTextCursor(cursor);
             b_GLOBAL_IGNORE_CHANGE_TEXT_EVENT = ignoring;
-            P_Print_Message(QStringLiteral("The note is limited to %1 characters: %1 of its %2 "
+            P_Print_Message(QStringLiteral("The note is limited to %1 characters: %2 of its %3 "
                                            "characters were kept.")
                                 .arg(kMaximumNoteLength)
+                                .arg(kept.size())
                                 .arg(text.size()),
                             false);
+            explicit_bzero(kept.data(), static_cast<std::size_t>(kept.size()) * sizeof(QChar));
             explicit_bzero(text.data(), static_cast<std::size_t>(text.size()) * sizeof(QChar));
         }
         changed(&TRecordFieldsTouched::note);
